The monthly calendar spells out its 20, 10 and 5 year windows separately in the header, in the rows and in the calculation. The header copies ranges of names from the table's described columns, while each row appends a fixed number of values. If the description gains a column inside such a range, the program still builds and writes a table whose later values sit under the wrong names. We want the windows stated in one place, and a build that fails when the calendar and its described columns disagree. The CSV text and the existing signatures must stay as they are today.

The calendar table is assembled from blocks: the month, two columns per window, and the coverage columns. The header takes its blocks from the table description through `layout::columns`, which returns the whole range from the first named column through the last. The rows do not use the description at all. They append two formatted numbers per window and three coverage values. So the header follows the description while the rows follow a count fixed in the code, and nothing compares the two.

A concrete case shows the gap. Suppose someone describes a new column `medChange20` between `upProb20` and `avgChange20`. Under the present lines, `window20` becomes a range of three names, and the header starts with month, upProb20, medChange20, avgChange20. Each row still appends only `UpProb20` and `AvgChange20`, so the average lands under medChange20 and every later value is one column off. It all compiles, because both names passed to `layout::columns` still exist in the right order.

The coverage block has the same weakness. Its range runs from `coverageStart` to `coverageDays`, and the rows append the start, the end and the day count. A fourth name described inside that range widens the header only. The opposite mistake is silent too: if a complete new window were described between two existing ones, no range would include it, and the calendar would leave it out without any warning.

The calculation repeats the windows once more. It has a count of 3, three `addYears` calls, three coverage comparisons, and a positional initialiser that copies `prob[0]`, `avg[0]` and so on into the record. The comment there says that the order 20, 10, 5 is the window index used below, so correctness rests on several hand-kept orders agreeing. If I checked only the header, the other lists could still drift away from it.

I therefore describe each window once, in `CalendarWindow`: its length in years, its range of described columns, and pointers to the two `MonthlyCalendarRecord` members it fills and prints. The header, the rows, the window starts and the stored results all read from `kCalendarWindows`. `kWindows` becomes the size of that array instead of a separate literal, and it stays an `int` so that the loops which already use it need no other type.

With the blocks in one array, the check is short. `columnsMatchTable` walks the described columns: the first must be the month, then each window's range must begin exactly where the previous block ended and hold two names, and then coverage must hold three names and end the table. A `static_assert` evaluates it. With today's description that is one month column, six window columns and three coverage columns, ten in all, so it passes.

For the `medChange20` example, the 20-year range has size 3, the function returns false, and the build stops with a message about the calendar's blocks. For a window described but not listed, the next block's range no longer begins at the expected position, so that fails as well. Comparing positions is sound because `layout::columns` returns a subspan of the table's own columns, not a copy, which makes the addresses comparable during constant evaluation.

I considered comparing `rec.size()` between the header and each row at run time. That would need an error path, while `writeMonthlyCalendarCSV` returns a plain `std::string`, and the fault would appear only once a table is being generated. Both sides are known while compiling, and the column helpers already reject unknown names at that stage, so a compile-time check fits better.

The signature of `writeMonthlyCalendarCSV` has to stay, because it is exposed for the tests with three separate flags. Inside it I put the flags into an array with `std::to_array`, in the same order as the windows. The array's type carries `kWindows`, so a fourth window without a matching flag fails to compile instead of quietly counting as not covered. The calculation passes its own `covered` values back in that order.

The output should not move. With a last bar of 2024-06-27 and a first bar of 2004-06-28, the present lines compute the starts 2004-06-27, 2014-06-27 and 2019-06-27, drop the 20-year columns and keep the other two pairs. The loop makes the same `addYears` calls with -20, -10 and -5 and the same `<=` comparison, so the header is again month, upProb10, avgChange10, upProb5, avgChange5 and then the coverage columns.

The monthly figures also keep their values. Seven rises in nine bars still give `roundTo` of 77.77…, which is 77.8, and the row prints it with one decimal. The difference is that the result goes straight into the record through the member pointer, without the `prob` and `avg` arrays in between. A month without bars skips the assignment, and the record's fields default to 0, so it still prints 0.0 and 0.00 as it does now.

One thing the check cannot prove is that a member pointer belongs to the column names beside it. If `UpProb10` were paired with the 5-year columns, the sizes and positions would still match. Each window's names and members stand on one line, which makes such a slip easy to spot, but only a test can pin it. Adding a window will also still need new record fields and another flag, both of which are declared elsewhere.

A useful test calls the writer with one record holding six different values and checks the complete text for all three flags, for the last two, and for none. It is also worth passing only `has10`, since the writer accepts combinations that the calculation never produces. In the calculation, first bars of 2004-06-27 and 2004-06-28 against a last bar of 2024-06-27 pin the inclusive boundary. The layout check itself needs no test at run time, since every build evaluates it.

@@ -1,6 +1,8 @@
 // Monthly calendar: per calendar month, how often and by how much an index
 // rose over the last 20, 10 and 5 years of its own history.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "common/csv.h"
 #include "common/number.h"
@@ -12,33 +14,69 @@
 
 namespace ii = index_internal;
 
-// Header and rows test the same three flags in the same order; a block added to one and not the
-// other would shift every later column. Shares get one decimal and changes two.
+namespace {
+
+using layout::kIndexMonthlyCalendar;
+using Record = MonthlyCalendarRecord;
+
+// One look-back window: its length, its columns in the table and the record fields they print.
+struct CalendarWindow {
+  int years;
+  std::span<const std::string_view> columns;
+  double Record::*upProb;
+  double Record::*avgChange;
+};
+
+// In column order, which is also the order of the writer's three flags.
+constexpr auto kCalendarWindows = std::to_array<CalendarWindow>({
+    {20, layout::columns(kIndexMonthlyCalendar, "upProb20", "avgChange20"), &Record::UpProb20, &Record::AvgChange20},
+    {10, layout::columns(kIndexMonthlyCalendar, "upProb10", "avgChange10"), &Record::UpProb10, &Record::AvgChange10},
+    {5, layout::columns(kIndexMonthlyCalendar, "upProb5", "avgChange5"), &Record::UpProb5, &Record::AvgChange5},
+});
+constexpr int kWindows = static_cast<int>(kCalendarWindows.size());
+// A range runs from the first named column through the last, so this one also holds coverageEnd.
+constexpr auto kCoverageColumns = layout::columns(kIndexMonthlyCalendar, "coverageStart", "coverageDays");
+
+// Whether the month, the windows and the coverage make up the described table without a gap, with
+// as many columns in each block as a row appends values: two per window, three of coverage.
+consteval bool columnsMatchTable() {
+  const auto all = kIndexMonthlyCalendar.columns;
+  if (all.front() != "month") return false;
+  const std::string_view* next = all.data() + 1;
+  for (const CalendarWindow& window : kCalendarWindows) {
+    if (window.columns.data() != next || window.columns.size() != 2) return false;
+    next += 2;
+  }
+  return kCoverageColumns.data() == next && kCoverageColumns.size() == 3 && next + 3 == all.data() + all.size();
+}
+static_assert(columnsMatchTable(), "the calendar's blocks do not match the described columns of its table");
+
+}  // namespace
+
+// Header and rows both walk kCalendarWindows, so a window is in both or in neither. Shares get one
+// decimal and changes two.
 std::string writeMonthlyCalendarCSV(const std::vector<MonthlyCalendarRecord>& months, bool has20, bool has10,
                                     bool has5, int barCount, const std::string& coverageStart,
                                     const std::string& coverageEnd) {
-  using layout::kIndexMonthlyCalendar;
-  constexpr auto window20 = layout::columns(kIndexMonthlyCalendar, "upProb20", "avgChange20");
-  constexpr auto window10 = layout::columns(kIndexMonthlyCalendar, "upProb10", "avgChange10");
-  constexpr auto window5 = layout::columns(kIndexMonthlyCalendar, "upProb5", "avgChange5");
-  // A range runs from the first named column through the last, so this one also holds coverageEnd
-  // and matches the three coverage values each row appends.
-  constexpr auto coverage = layout::columns(kIndexMonthlyCalendar, "coverageStart", "coverageDays");
+  // A window without a flag of its own does not compile here.
+  const std::array<bool, kWindows> covered = std::to_array({has20, has10, has5});
   std::string out;
   CsvRecord rec{std::string(layout::column(kIndexMonthlyCalendar, "month"))};
-  if (has20) rec.insert(rec.end(), window20.begin(), window20.end());
-  if (has10) rec.insert(rec.end(), window10.begin(), window10.end());
-  if (has5) rec.insert(rec.end(), window5.begin(), window5.end());
-  rec.insert(rec.end(), coverage.begin(), coverage.end());
+  for (int w = 0; w < kWindows; ++w) {
+    const auto& names = kCalendarWindows[w].columns;
+    if (covered[w]) rec.insert(rec.end(), names.begin(), names.end());
+  }
+  rec.insert(rec.end(), kCoverageColumns.begin(), kCoverageColumns.end());
   appendCsvRecord(out, rec);
 
   const std::string days = strprintf("%d", barCount);
   for (const auto& m : months) {
     // assign cuts the reused record back to the month alone, dropping the previous row's fields.
     rec.assign(1, strprintf("%d", m.Month));
-    if (has20) rec.insert(rec.end(), {formatFixed(m.UpProb20, 1), formatFixed(m.AvgChange20, 2)});
-    if (has10) rec.insert(rec.end(), {formatFixed(m.UpProb10, 1), formatFixed(m.AvgChange10, 2)});
-    if (has5) rec.insert(rec.end(), {formatFixed(m.UpProb5, 1), formatFixed(m.AvgChange5, 2)});
+    for (int w = 0; w < kWindows; ++w) {
+      const CalendarWindow& window = kCalendarWindows[w];
+      if (covered[w]) rec.insert(rec.end(), {formatFixed(m.*window.upProb, 1), formatFixed(m.*window.avgChange, 2)});
+    }
     rec.insert(rec.end(), {coverageStart, coverageEnd, days});
     appendCsvRecord(out, rec);
   }
@@ -72,17 +110,16 @@
   auto last = parseIsoDate(coverageEnd);
   if (!last) return std::unexpected(wrap("解析最新交易日失败", Error{"无效的日期: " + coverageEnd}));
 
-  constexpr int kWindows = 3;
-  // A last bar of 2024-06-27 gives 2004-06-27, 2014-06-27 and 2019-06-27. This order, 20, 10, 5,
-  // is the window index used below.
-  const std::array<std::string, kWindows> windowStart = {
-      formatIso(addYears(*last, -20)), formatIso(addYears(*last, -10)), formatIso(addYears(*last, -5))};
+  // A last bar of 2024-06-27 gives 2004-06-27, 2014-06-27 and 2019-06-27.
+  std::array<std::string, kWindows> windowStart;
   // A window gets columns only if the history reaches back to its start. With that last bar, a
   // first bar of 2004-06-27 keeps the 20-year columns and 2004-06-28 loses them. A covered longer
   // window implies the shorter ones.
-  const bool has20 = coverageStart <= windowStart[0];
-  const bool has10 = coverageStart <= windowStart[1];
-  const bool has5 = coverageStart <= windowStart[2];
+  std::array<bool, kWindows> covered{};
+  for (int w = 0; w < kWindows; ++w) {
+    windowStart[w] = formatIso(addYears(*last, -kCalendarWindows[w].years));
+    covered[w] = coverageStart <= windowStart[w];
+  }
 
   struct Tally {
     int bars = 0;
@@ -110,7 +147,7 @@
 
   std::vector<MonthlyCalendarRecord> months(12);
   for (int m = 0; m < 12; ++m) {
-    double prob[kWindows] = {}, avg[kWindows] = {};
+    months[m].Month = m + 1;
     for (int w = 0; w < kWindows; ++w) {
       const Tally& t = tally[w][m];
       // A month without bars keeps zeros, which avoids dividing by zero and still gives the table
@@ -118,14 +155,14 @@
       if (t.bars == 0) continue;
       // Seven rises in nine bars give 77.8. The average is per bar: changes of 1, 2 and 0.5 give
       // 1.17.
-      prob[w] = roundTo(static_cast<double>(t.up) * 100 / t.bars, 1);
-      avg[w] = roundTo(t.sum / t.bars, 2);
+      const CalendarWindow& window = kCalendarWindows[w];
+      months[m].*window.upProb = roundTo(static_cast<double>(t.up) * 100 / t.bars, 1);
+      months[m].*window.avgChange = roundTo(t.sum / t.bars, 2);
     }
-    months[m] = {m + 1, prob[0], avg[0], prob[1], avg[1], prob[2], avg[2]};
   }
   // The day count is the number of bars in the whole history, not of those inside a window.
-  return writeMonthlyCalendarCSV(months, has20, has10, has5, static_cast<int>(bars->size()), coverageStart,
-                                 coverageEnd);
+  return writeMonthlyCalendarCSV(months, covered[0], covered[1], covered[2], static_cast<int>(bars->size()),
+                                 coverageStart, coverageEnd);
 }
 
 }  // namespace lv::factor
